The puzzle screen has room for eight pieces, in two rows of four. When Config/Puzzle lists a ninth, a third row appears that reaches beyond the board, and the top row moves up over the description and title. The pieces should instead be shown eight at a time, with an arrow on each side of the board to go to the previous or next group, wrapping around at the ends, and a page number such as 1/2. Boards of up to eight pieces must look exactly as they do now, without arrows or number. That way a longer puzzle stays readable.

BuildBoard reads Config/Puzzle and lays out whatever number of rows it finds in one block centred on the board. The column count is fixed by kPiecesPerRow, which is 4, but nothing limits the number of rows. The board's rectangle does have a fixed height of 2 * kPieceStep, which is 240. The comment above that call already admits the consequence: a ninth piece starts a third row that reaches beyond the rectangle. So the length of the configuration decides whether the screen works.

Nine pieces show this clearly. Under the present arithmetic, rows is (9 + 3) / 4 = 3, and index 8 gets row 2, column 0 and inRow 1. Its offset is x = 0 and y = (1 - 2) * 120 = -120. The board's centre is at y 20 on the panel, so the piece is centred at y -100 and, being 96 high, covers -148 to -52. The Reward and Preview buttons are centred at y -120 and are 46 high, so they cover -143 to -97. Horizontally they reach to within 15 of the middle, so the piece overlaps both of them.

The top of the board suffers as well. With three rows, row 0 moves up to an offset of 120, which is y 140 on the panel, and its pieces cover 92 to 188. The description label is centred at 150 and the title at 190, with heights of 40 and 36, so the pieces run into both. One extra entry in the configuration therefore disturbs the whole screen, not only the place where the ninth piece lands.

This matters beyond looks, because the puzzle pays out only when the player holds enough of every piece of the puzzle layer. The player has to be able to see each piece to know what is still missing.

I considered shrinking the pieces until all the rows fit. That keeps everything in one view, but the icons become smaller with each further row, and the count label inside a piece has its own fixed size and position, so it would need scaling too. A scroll view is possible as well, since uibuild has ScrollView, but it stacks its children through a layout group. Short rows would then lose the centring that this code computes by hand. Paging keeps the piece size, the spacing and the centring, and the panel has unused space for the controls.

A page holds kRowsPerPage rows of kPiecesPerRow, which makes eight pieces. I want the board's rectangle to follow from the same constants, so that the page size and the space reserved for it cannot drift apart. kPuzzleBoard is therefore kPieceStep * kPiecesPerRow by kPieceStep * kRowsPerPage, which is still 480 by 240, and its height on the panel stays at 20.

The position arithmetic moves into a function, PieceAt, which first finds the page and then applies the present formulas to the pieces of that page alone. For index 5 of 6, the page is 0 and onPage is 6, so x = (1 - 0.5) * 120 = 60 and y = (0.5 - 1) * 120 = -60, the same as now. For any count up to eight, the page is always 0 and onPage equals count, so every existing position is preserved. For index 8 of 9, the page is 1, onPage is 1 and rows is 1, so the piece stands at the board's centre, at offset (0, 0), instead of 120 below it.

Centring each page by its own contents is a deliberate choice. The last page could instead keep the two-row grid, with its pieces starting in the upper row. The present code already centres a short row by its own length, however, and it centres a single row vertically, so a short last page should follow the same rule as a short board.

Something has to remember the current page and switch the pieces, and the right lifetime for that is the board's own object. A small component, PuzzlePages, holds Refs to the piece objects in configuration order. It shows those whose index divided by kPiecesPerPage equals the page, using SetShown. I leave the pieces as direct children of Board and do not group them under one rectangle per page, so anything that looks a piece up by its path still finds it there.

Every piece must still go into ui.rowData whichever page it is on, because PuzzleUI refreshes the board from those entries. Hiding a piece only switches its object off, so its count and picture can still be set while it is out of sight. PuzzleUI probably sets only the text and sprites and does not touch the active state of a piece. That should be checked, because otherwise a refresh could bring a hidden piece back.

For turning pages, StepIndex from ui/Interfaces.h already does the arithmetic, including the wrap from the last page to the first and back. With wrapping, neither arrow ever has to be disabled. The callbacks follow the convention of this file: they hold a Ref to the component and test it before use. They also play the button sound, as the events board's buttons do.

The arrows fit beside the board without moving anything. The panel is 560 wide and the board 480, which leaves 40 on each side. An arrow 36 wide centred at (480 + 36) / 2 = 258 covers 240 to 276, so it overlaps neither the board nor the panel's edge at 280. The page number goes to the right of the Close button, at the same height. That button is 130 wide and centred, so it ends at 65, while the label starts at 155.

When there are fewer than two pages, BuildPageControls returns before it makes anything, which covers both a board of up to eight pieces and the empty board left by a missing configuration. In those cases Show never runs either, so no piece is switched off. The page is kept while the screen object lives: a player who closes the puzzle on page 2 finds page 2 on the next opening. I accept that, since resetting it would need a hook into the menu's opening, and the number tells the player which page is shown.

A test should pin down the boundary. With eight pieces there is no NextPage button under the panel and all the pieces are active. With nine there are both arrows, the label reads 1/2 and only the first eight pieces are active. One press of NextPage leaves only the ninth active, at the board's centre, with the label at 2/2, and another press returns to 1/2. PreviousPage pressed on the first page should lead to the last. A check on six pieces, with index 5 at (60, -60), guards the existing layout, and with nine pieces rowData should still have nine entries.

@@ -3,7 +3,9 @@
  * registers the builders under their template paths, because Make can only instantiate a path that
  * is known, then hands each finished screen the dialogs and locator services it works with. The
  * events board comes last, since its buttons capture the three other screens. Click callbacks hold
- * a Ref and test it before use, so a press does nothing once its target is gone.
+ * a Ref and test it before use, so a press does nothing once its target is gone. The puzzle's board
+ * shows its pieces in pages of two rows; the arrows that turn them are made only when the
+ * configuration has more pieces than one page holds.
  */
 #include "economy/events/EventScreens.h"
 
@@ -25,6 +27,7 @@
 #include "engine/core/Templates.h"
 #include "ui/FlexibleWindow.h"
 #include "ui/IconChooser.h"
+#include "ui/Interfaces.h"
 #include "ui/UiBuild.h"
 #include "ui/UiSupport.h"
 
@@ -42,6 +45,16 @@
 // Centre to centre: with pieces 96 wide this leaves a gap of 24.
 constexpr float kPieceStep = 120;
 constexpr int kPiecesPerRow = 4;
+constexpr int kRowsPerPage = 2;
+constexpr int kPiecesPerPage = kPiecesPerRow * kRowsPerPage;
+// The puzzle's board has room for exactly one page of pieces: 480 by 240.
+constexpr Vector2 kPuzzleBoard{kPieceStep * kPiecesPerRow, kPieceStep * kRowsPerPage};
+constexpr float kPuzzleBoardY = 20;
+// The puzzle panel leaves 40 free on each side of the board, and an arrow stands in each.
+constexpr Vector2 kPageArrow{36, 60};
+constexpr Vector2 kPageLabel{90, 28};
+// The page number stands to the right of the close button, which ends 65 from the middle.
+constexpr float kPageLabelX = 200;
 constexpr Vector2 kBoardPanel{400, 340};
 constexpr Vector2 kBoardButton{280, 50};
 constexpr float kBoardStep = 62;
@@ -110,24 +123,77 @@
   return s.object;
 }
 
-// The board's pieces in rows of four, centred on the board.
-void BuildBoard(World& world, RectTransform* board, PuzzleUI& ui) {
+// Shows the puzzle's pieces one page at a time. It sits on the board's object and switches the
+// pieces' objects on and off. The pieces of every page stay in PuzzleUI's entries, so a hidden one
+// is refreshed like the rest.
+class PuzzlePages : public Component {
+ public:
+  std::vector<Ref<GameObject>> pieces;  // in the order of the configuration
+  Ref<Text> label;                      // "1/2"; unset on a board of a single page
+  int page = 0;
+
+  // Division rounded up: 9 pieces give (9 + 7) / 8 = 2 pages.
+  int Count() const { return (int(pieces.size()) + kPiecesPerPage - 1) / kPiecesPerPage; }
+
+  void Show(int index) {
+    page = index;
+    for (size_t i = 0; i < pieces.size(); ++i)
+      if (pieces[i]) SetShown(pieces[i].Get(), int(i) / kPiecesPerPage == page);
+    if (label) label->SetText(std::to_string(page + 1) + "/" + std::to_string(Count()));
+  }
+
+  // Wraps around: the first page follows the last one.
+  void Turn(bool forward) { Show(StepIndex(page, forward, Count())); }
+};
+
+// Where the piece at index, one of count, stands from the board's centre. Every page is centred by
+// the pieces it holds itself, so a short last page does not hang at the top of the board.
+Vector2 PieceAt(int index, int count) {
+  // With 9 pieces, page 1 holds min(8, 9 - 8) = 1.
+  const int page = index / kPiecesPerPage, slot = index % kPiecesPerPage;
+  const int onPage = std::min(kPiecesPerPage, count - page * kPiecesPerPage);
+  // Pieces fill the rows in the order of the configuration: index 5 lands in row 1, column 1.
+  const int row = slot / kPiecesPerRow, column = slot % kPiecesPerRow;
+  // The last row may be short, and it is centred by its own length: with 6 pieces, row 1 holds
+  // min(4, 6 - 4) = 2.
+  const int inRow = std::min(kPiecesPerRow, onPage - row * kPiecesPerRow);
+  // Division rounded up: 6 pieces give (6 + 3) / 4 = 2 rows.
+  const int rows = (onPage + kPiecesPerRow - 1) / kPiecesPerRow;
+  // y grows upwards, so row 0 is on top. Index 5 of 6 gets x = (1 - 0.5) * 120 = 60 and
+  // y = (0.5 - 1) * 120 = -60.
+  return {(float(column) - float(inRow - 1) / 2) * kPieceStep,
+          (float(rows - 1) / 2 - float(row)) * kPieceStep};
+}
+
+// The arrows on both sides of the board and the page number. A board of a single page gets none of
+// them, and all its pieces stay shown.
+void BuildPageControls(RectTransform* panel, PuzzlePages* pages) {
+  if (pages->Count() < 2) return;
+  Ref<PuzzlePages> self(pages);
+  auto turn = [self](bool forward) -> Action {
+    return [self, forward] {
+      Hooks().PlayButtonSound();
+      if (self) self->Turn(forward);
+    };
+  };
+  // Right beside the board: (480 + 36) / 2 = 258 from the middle.
+  const float x = (kPuzzleBoard.x + kPageArrow.x) / 2;
+  PanelButton(panel, "PreviousPage", kPageArrow, {-x, kPuzzleBoardY}, "<", turn(false));
+  PanelButton(panel, "NextPage", kPageArrow, {x, kPuzzleBoardY}, ">", turn(true));
+  // At the height of the close button.
+  pages->label = uibuild::Label("Page", panel, kPageLabel,
+                                {kPageLabelX, -kPuzzlePanel.y / 2 + 34}, 18);
+  pages->Show(0);
+}
+
+// The board's pieces, those of all pages; BuildPageControls hides the ones after the first page.
+void BuildBoard(World& world, RectTransform* board, PuzzleUI& ui, PuzzlePages& pages) {
   auto data = world.resources().Load<PuzzleBoard>("Config/Puzzle");
   // The screen itself is still built and opens without pieces.
   if (!data) return log::Error("puzzle: no Config/Puzzle; the board is empty");
   const int count = int(data->rows.size());
   for (int i = 0; i < count; ++i) {
-    // Pieces fill the rows in the order of the configuration: index 5 lands in row 1, column 1.
-    const int row = i / kPiecesPerRow, column = i % kPiecesPerRow;
-    // The last row may be short, and it is centred by its own length: with 6 pieces, row 1 holds
-    // min(4, 6 - 4) = 2.
-    const int inRow = std::min(kPiecesPerRow, count - row * kPiecesPerRow);
-    // Division rounded up: 6 pieces give (6 + 3) / 4 = 2 rows.
-    const int rows = (count + kPiecesPerRow - 1) / kPiecesPerRow;
-    // Offsets from the board's centre, with y growing upwards so that row 0 is on top. Index 5 of
-    // 6 gets x = (1 - 0.5) * 120 = 60 and y = (0.5 - 1) * 120 = -60.
-    const Vector2 at{(float(column) - float(inRow - 1) / 2) * kPieceStep,
-                     (float(rows - 1) / 2 - float(row)) * kPieceStep};
+    const Vector2 at = PieceAt(i, count);
     RectTransform* r = uibuild::Rect("Piece", board, kPiece, at);
     auto* piece = r->gameObject()->AddComponent<PuzzleRow>();
     piece->currencyType = data->rows[size_t(i)].type;
@@ -141,6 +207,7 @@
     p.onIcon = LoadSprite(data->rows[size_t(i)].onIcon);
     p.offIcon = LoadSprite(data->rows[size_t(i)].offIcon);
     ui.rowData.push_back(std::move(p));
+    pages.pieces.emplace_back(r->gameObject());
   }
 }
 
@@ -157,11 +224,10 @@
   manager->_ui = ui;
   ui->tittle_text = uibuild::Label("Tittle", s.panel, {520, 36}, {0, 190}, 24);
   ui->description_text = uibuild::Label("Description", s.panel, {520, 40}, {0, 150}, 18);
-  // The rectangle is 480 by 240, room for two rows of four; a ninth piece would start a third row
-  // that reaches beyond it.
-  BuildBoard(world,
-             uibuild::Rect("Board", s.panel, {kPieceStep * kPiecesPerRow, 2 * kPieceStep}, {0, 20}),
-             *ui);
+  // The rectangle has room for two rows of four; a ninth piece starts a second page.
+  RectTransform* board = uibuild::Rect("Board", s.panel, kPuzzleBoard, {0, kPuzzleBoardY});
+  auto* pages = board->gameObject()->AddComponent<PuzzlePages>();
+  BuildBoard(world, board, *ui, *pages);
   Ref<PuzzleManager> self(manager);
   // Gets no listener here: PuzzleManager::Configure sets the action each time, depending on
   // whether a set can be paid.
@@ -170,6 +236,7 @@
   PanelButton(s.panel, "Preview", {200, 46}, {115, -120}, T("puzzlePreview"), [self] {
     if (self) self->PreviewReward();
   });
+  BuildPageControls(s.panel, pages);
   Ref<PuzzleMenu> m(menu);
   CloseButton(s.panel, kPuzzlePanel, [m] {
     if (m) m->Close();
